When a painting test fails, its message says too little to tell what was painted wrongly. A stray pixel comes with its position but not its colour, and a stale status bar is reported by the x of one pixel. The failure messages should give the colours found and expected, and for the status bar also how many pixels are stale and which area they cover, so that a leftover size grip can be recognised from the test output.

Both checks compare pixels and then discard most of what they learn. `FirstStrayPixel` has the colour `c` in hand when it differs from `bg`, yet it puts only the control's name and the coordinates into `bad`. The status bar check stops at the first index where `Now` and `Fresh` differ and prints that index modulo `r.right`, so even the row is lost. Whoever reads the failure has to rerun the test and look at the screen to learn whether the pixel belongs to text, a frame or a size grip.

For the stray pixel, I append the colour found and the background to the string. Suppose a control named GroupBox2 has a black pixel at 40,62 on a background of F0F0F0. The present text is "GroupBox2 at 40,62", and the new one is "GroupBox2 at 40,62: #000000 instead of #F0F0F0". `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region. That value also differs from `bg`, so today it passes for a stray pixel. It must still fail the check, because an unreadable pixel proves nothing about the painting, but the message should say so instead of showing a misleading white. A small `ColorText` helper in the fixture class covers both cases, and the status bar test can call it too.

For the status bar, one pixel cannot show the shape of what was left behind, so the loop has to visit the whole vector instead of stopping early. I count the differences and grow a rectangle around them with `UnionRect`, which ignores an empty rectangle, so `Stale` can start as zeros. I prefer this to printing every differing pixel, which could flood the output when the whole bar is stale. I also avoid `std::min` and `std::max`, since the `windows.h` macros of the same names may get in the way.

Take a bar 900 wide and 25 high with an old grip in x 684 to 699 and y 9 to 24, whose first differing pixel has index 8798. The present message says x 698 of 900. The new one gives the count, the range 684..699 by 9..24 within 900x25, the first pixel at 698,9 and its two colours. A small block away from the right end points to an old grip, while a range across the full width points to a bar that was not repainted.

The verdicts must not move. `Bad` still takes the first differing index and is still compared with -1, and `FirstStrayPixel` still returns an empty string exactly when it finds nothing. `Now[Bad]` would be out of range with `Bad` at -1, but googletest evaluates the streamed operands only when the expectation fails, so that access never happens on success. The tests themselves pin down the rest, and no separate case for the message text seems worthwhile.

@@ -16,6 +16,15 @@
     RedrawWindow(F()->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
   }
+  // A pixel's colour for the failure messages: red, green and blue in hex,
+  // or a note that GetPixel could not read it.
+  static std::string ColorText(COLORREF C) {
+    if (C == CLR_INVALID) return "unreadable (clipped)";
+    char t[16];
+    snprintf(t, sizeof t, "#%02X%02X%02X", (unsigned)GetRValue(C), (unsigned)GetGValue(C),
+             (unsigned)GetBValue(C));
+    return t;
+  }
   // The first pixel of C's inside (less Top pixels at the top and a frame
   // of Inset) that is neither background nor under a visible child.
   static std::string FirstStrayPixel(TWinControl* C, int Top, int Inset) {
@@ -32,7 +41,9 @@
         for (auto& r : kids) covered = covered || PtInRect(&r, p);
         if (covered) continue;
         COLORREF c = GetPixel(dc, x, y);
-        if (c != bg) bad = C->Name + " at " + std::to_string(x) + "," + std::to_string(y);
+        if (c != bg)
+          bad = C->Name + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(c) +
+                " instead of " + ColorText(bg);
       }
     ReleaseDC(C->Handle(), dc);
     return bad;
@@ -147,10 +158,22 @@
     ASSERT_EQ(Now.size(), Fresh.size());
     RECT r;
     GetClientRect(Bar, &r);
-    int Bad = -1;
-    for (size_t i = 0; i < Now.size() && Bad < 0; ++i)
-      if (Now[i] != Fresh[i]) Bad = (int)i;
-    EXPECT_EQ(Bad, -1) << "first stale pixel at x " << Bad % r.right << " of " << r.right;
+    // The first stale pixel, how many there are and the area they cover: an
+    // old grip is a small block away from the right end.
+    int Bad = -1, Count = 0;
+    RECT Stale = {0, 0, 0, 0};
+    for (size_t i = 0; i < Now.size(); ++i) {
+      if (Now[i] == Fresh[i]) continue;
+      if (Bad < 0) Bad = (int)i;
+      ++Count;
+      const LONG x = (LONG)i % r.right, y = (LONG)i / r.right;
+      const RECT Pixel = {x, y, x + 1, y + 1};
+      UnionRect(&Stale, &Stale, &Pixel);
+    }
+    EXPECT_EQ(Bad, -1) << Count << " stale pixels within x " << Stale.left << ".." << Stale.right - 1
+                       << ", y " << Stale.top << ".." << Stale.bottom - 1 << " of " << r.right << "x"
+                       << r.bottom << "; the first at " << Bad % r.right << "," << Bad / r.right << ": "
+                       << ColorText(Now[Bad]) << " instead of " << ColorText(Fresh[Bad]);
   }
 }
 
